The timing of the colour fades is fixed in the code. A peak colour moves at one level per step, and each target colour shows for a single step before the peak starts towards the next one, so the brightest moments pass quickly. Let a build slow the fades with COLOR_CYCLE_STEPS_PER_LEVEL, and let it keep each target on screen for extra steps with COLOR_CYCLE_HOLD_STEPS. Values outside a sensible range should stop the build. Without these settings the animation should run as it does today. A peak colour requested past the end of a fade should be the target, not an overshoot.

AdvanceFade handles one step of a fade. It draws a new target when fade.position equals fade.length, computes the peak with PeakColor, builds the ramp and increments the position. The length is the largest channel distance between the old and the new target, so the fastest channel moves by exactly one level per step. Nothing in that arithmetic lets anyone choose a different pace.

The second limit is how briefly a target shows. The last position a fade displays is length minus 1, and the target itself appears only as position 0 of the next fade. One step later the peak is already on its way to the next colour. These targets are the colours the whole animation works towards, so being able to stay on them is a natural thing to want.

An example shows the present behaviour. Take a fade from black to red 200, green 100, blue 90. The length is 200, and position 199 gives 199, 99 and 89. The next call finds position 200 equal to the length, draws a new target and shows 200, 100, 90 as position 0 of the next fade. The target is therefore on screen for one step.

I want two settings, one for the pace and one for the rest on the target. The callers pass only a Fade and a ramp, and the program steps two fades, one for each palette half. A runtime parameter would change the signature of AdvanceFade or the fields of Fade, and the callers along with it. Macros with defaults, which a build may override, leave that interface alone. Both halves then share the same timing, which seems right for one animation.

For the pace, I multiply the channel distance by the steps per level when I store fade.length. PeakColor already interpolates by position over length, so a longer length slows every channel in proportion. The alternative is to call AdvanceFade less often, but that moves the decision into the timing of the callers, and the in-between positions are cheap to compute. The comment that no channel moves by more than 1 per position stays true, because the length is never smaller than the largest distance.

For the rest, I let the position run on past the length instead of adding a counter to Fade. Positions from length up to length plus the hold steps, not counting that last value, belong to the rest. Position 0 of the next fade still shows the old target once more, so at one step per level a hold of H gives H + 1 steps on the target. I state that in the comments, because someone who sets 50 and counts 51 steps would otherwise suspect an error.

With 3 steps per level and 50 hold steps, the same example has a length of 600. Position 300 gives 100, 50 and 45, and position 599 gives 199, 99 and 89, the same values that position 199 gives today. Positions 600 to 649 all show 200, 100, 90. At position 650 a new target is drawn, and the old one appears three times more, as positions 0 to 2.

This only works if PeakColor stops at the target. Its present formula keeps extrapolating: in that longer fade, position 650 would give 216, 108 and 97, and with brighter targets the cast to uint8 could wrap round to a dark colour. I limit the position to the length inside PeakColor rather than in AdvanceFade, so that a direct call during a rest gives the same answer as the step does. At position equal to length, Between returns the target exactly. Any caller that passes a position past the end gets the target too, which is the one result that differs without any settings.

The test for a new target needs care at the very beginning. A starting fade begins at black and needs a target at once, but with a hold of 50 a plain comparison against length plus hold would make it rest on black first. It would also divide by zero, because PeakColor would be called with length 0. So NeedsTarget answers yes for length 0 before it looks at the hold. For other fades I compare with >= instead of ==, so a fade that somehow stands beyond its rest moves on to a new target instead of staying there for good.

Both settings need limits. The product in Between is at most 255 times the length, and the length is at most 255 times the steps per level. With a limit of 10000 this comes to 650,250,000, which fits in a 32-bit int. Zero steps per level would make every length 0 and the drawing loop endless, so the minimum there is 1, while a hold of 0 is the default. Since both values are constants, static_assert can reject a bad one at build time, and the step itself needs no check.

With the defaults of 1 and 0, the stored length is the plain distance, and a new target is due exactly when the position reaches the length. The draws from rand() therefore come at the same steps as now, which matters because its sequence is shared. With larger settings the draws simply come later. The loop still repeats while the length is 0, and multiplying by at least 1 leaves that condition equivalent to equal targets. BuildRamp is called as before and needs no change.

A test in the default build should pin down that PeakColor returns the target both at the length and beyond it, and that a starting fade takes a target on its first step. A second build of the tests with 3 and 50 could check that the target stays for 53 steps and that no channel moves by more than one level per step. Existing checks that count steps probably assume the defaults, so such a build would need its own expectations.

@@ -1,16 +1,42 @@
 /*
  * Computes fading peak colours and the palette ramps made from them. AdvanceFade drives a step: it
- * picks a new target once the current fade is used up, interpolates the peak and rebuilds the
- * ramp. LayRamp only places a finished ramp, so it can run at every rotation between fade steps.
+ * picks a new target once the current fade and the rest on its target are used up, interpolates
+ * the peak and rebuilds the ramp. LayRamp only places a finished ramp, so it can run at every
+ * rotation between fade steps.
  * Fade state stays with the caller; only rand()'s sequence is shared.
+ *
+ * Two build settings time the fades, alike for every caller:
+ *   COLOR_CYCLE_STEPS_PER_LEVEL  Steps in which the fastest channel moves by one level, from 1
+ *                                to 10000. The default is 1; larger values fade more slowly.
+ *   COLOR_CYCLE_HOLD_STEPS       Extra steps for which a reached target stays before the next
+ *                                fade starts, from 0 to 10000. The default is 0.
  */
 #include "ColorCycle.h"
 
 #include <cstdlib>
 
+#ifndef COLOR_CYCLE_STEPS_PER_LEVEL
+#define COLOR_CYCLE_STEPS_PER_LEVEL 1
+#endif
+
+#ifndef COLOR_CYCLE_HOLD_STEPS
+#define COLOR_CYCLE_HOLD_STEPS 0
+#endif
+
 namespace color_cycle {
 
 namespace {
+
+const int kStepsPerLevel = COLOR_CYCLE_STEPS_PER_LEVEL;
+const int kHoldSteps = COLOR_CYCLE_HOLD_STEPS;
+
+// Keeps the product in Between, at most 255 * 255 * kMaxSetting, within an int.
+const int kMaxSetting = 10000;
+
+static_assert(kStepsPerLevel >= 1 && kStepsPerLevel <= kMaxSetting,
+    "COLOR_CYCLE_STEPS_PER_LEVEL must be from 1 to 10000");
+static_assert(kHoldSteps >= 0 && kHoldSteps <= kMaxSetting,
+    "COLOR_CYCLE_HOLD_STEPS must be from 0 to 10000");
 
 int Distance(uint8 a, uint8 b)
 {
@@ -22,6 +48,15 @@
 {
     // Length must not be 0; AdvanceFade ensures that before it calls PeakColor.
     return static_cast<uint8>(from + (static_cast<int>(to) - from) * position / length);
+}
+
+// Whether the next step must draw a target. Positions from length on are the rest on the target.
+bool NeedsTarget(const Fade& fade)
+{
+    // A starting fade has no target to rest on yet.
+    if (fade.length == 0)
+        return true;
+    return fade.position >= fade.length + kHoldSteps;
 }
 
 } // namespace
@@ -58,9 +93,11 @@
 rgb_color PeakColor(const Fade& fade)
 {
     rgb_color peak = fade.peak;
-    peak.red = Between(fade.from.red, fade.to.red, fade.position, fade.length);
-    peak.green = Between(fade.from.green, fade.to.green, fade.position, fade.length);
-    peak.blue = Between(fade.from.blue, fade.to.blue, fade.position, fade.length);
+    // Past its length the fade rests on the target instead of overshooting it.
+    int position = fade.position < fade.length ? fade.position : fade.length;
+    peak.red = Between(fade.from.red, fade.to.red, position, fade.length);
+    peak.green = Between(fade.from.green, fade.to.green, position, fade.length);
+    peak.blue = Between(fade.from.blue, fade.to.blue, position, fade.length);
     return peak;
 }
 
@@ -75,7 +112,7 @@
 
 void AdvanceFade(Fade& fade, rgb_color ramp[kRampSize])
 {
-    if (fade.position == fade.length) {
+    if (NeedsTarget(fade)) {
         // Tested at the end: at least one new target, and again while it equals the old.
         do {
             fade.from = fade.to;
@@ -87,14 +124,16 @@
                 length = green;
             if (blue > length)
                 length = blue;
-            // The largest channel distance, so no channel moves by more than 1 per position.
-            fade.length = length;
+            // At least the largest channel distance, so no channel moves by more than 1 per
+            // position. It is 0 only if the targets are equal, as kStepsPerLevel is at least 1.
+            fade.length = length * kStepsPerLevel;
             fade.position = 0;
         } while (fade.length == 0);
     }
     fade.peak = PeakColor(fade);
     BuildRamp(fade.peak, ramp);
-    // The target itself appears as position 0 of the next fade.
+    // The target itself appears for kHoldSteps positions from length on, and once more as
+    // position 0 of the next fade.
     fade.position++;
 }
 
